The script benchmarks can only time the script in the source tree and a synthetic one. Someone who wants to know how long the interpreter takes on another script, such as a translated or experimental one, has to overwrite the shipped resource. Please let the benchmark program take `--script=PATH`, repeatable, and time each named file next to the existing benchmarks, under a name that contains the path. If a named file yields no text, the program should say so on standard error and exit with status 1 before measuring anything. Without the option, runs should stay as they are.

The program has exactly one place that reads a script from disk, ShippedScript, and its path is fixed at compile time from the source directory and "/resources/intl/TEXT/PAGES". The two BENCHMARK registrations are fixed as well. In main, QApplication and benchmark::Initialize each take the options they know out of argv, and nothing looks at what remains. A script path on the command line therefore has no effect, and the only way to time a different script is to replace the resource file.

The need is real because scripts differ. PageScriptMgr has a Reload that runs the resource "PAGES" followed by a language suffix, and its class comment says it also handles script text sent by the registration server. The interpreter is thus meant to read more than the one file that the benchmark opens. Timing one of those other texts should not require touching the source tree.

I want the file reading to exist once. The body of ShippedScript becomes ReadScript, which takes a path, and ShippedScript calls it with the same path expression as before. The binary open mode stays, so the bytes reach the interpreter unchanged, carriage returns included. An environment variable that redirects ShippedScript would be shorter, but the figures would then appear under BM_InterpretShippedScript while measuring something else. It would also lose the side-by-side comparison with the shipped script.

The BENCHMARK macro works at static initialisation, before any argument is known, so the named files need benchmark::RegisterBenchmark at run time. RegisterScriptFiles does this after benchmark::Initialize, when the library has already removed its own flags, and before benchmark::RunSpecifiedBenchmarks. As the library applies its filter when it runs the benchmarks, --benchmark_filter can select the new entries like the static ones. Each entry is named "BM_InterpretScriptFile/" plus the path, so several files stay distinguishable in the output.

Lifetime needs some care. NimStrStream reads its bytes in place and requires them to outlive the stream, while the local string in RegisterScriptFiles is gone long before the benchmark runs. The lambda therefore owns the text through a move capture, and the library keeps the lambda along with the registered benchmark. The lambda hands the text to Interpret, the same function the existing benchmarks probably go through, so the counters should be comparable across all of them.

Take `--script=french.txt` with a readable, non-empty file. Under the present code the argument is left in argv, and just BM_InterpretShippedScript and BM_InterpretSyntheticScript100x are registered. With the option in place, a third benchmark called BM_InterpretScriptFile/french.txt runs after them. Now take `--script=missing.txt`, where no such file exists. Today the run proceeds as if nothing had been asked. Afterwards ReadScript returns an empty string, the program prints `No script text could be read from "missing.txt"` to standard error, and main returns 1 before RunSpecifiedBenchmarks.

An empty file gets the same treatment as a missing one. ReadScript cannot tell them apart, and I see no reason to make it do so, since a time for zero bytes of script says nothing useful. The message is worded to be true in both cases. `--script=` with nothing after it also ends there, because an empty path opens no file. If several files are given and one is bad, the whole run stops, which is better than discovering after a long measurement that one of the results is absent. Arguments that do not start with `--script=` are still ignored, as they are now.

No other file has to change: the two existing benchmarks keep their names, and both new functions sit in the anonymous namespace. The headers already use `<compare>`, so the program is built as C++20 and starts_with is available. A check of this should pin down four things: a run without the option lists the same two benchmarks, two `--script=` arguments add two entries with their paths, a missing file gives status 1 and no measurements, and naming the shipped file explicitly gives the same script size as BM_InterpretShippedScript.

@@ -8,18 +8,26 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string ShippedScript()
+// The bytes of a script file as they stand; empty when it cannot be read.
+std::string ReadScript(const std::string& path)
 {
-    std::ifstream file(
-        std::string(BREVANT_SOURCE_DIR) + "/resources/intl/TEXT/PAGES", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+}
+
+std::string ShippedScript()
+{
+    return ReadScript(std::string(BREVANT_SOURCE_DIR) + "/resources/intl/TEXT/PAGES");
 }
 
 // A script about 100 times the shipped one, of the same kinds of lines: named lists,
@@ -84,6 +92,28 @@
 BENCHMARK(BM_InterpretShippedScript);
 BENCHMARK(BM_InterpretSyntheticScript100x);
 
+// Adds a benchmark for every --script=PATH argument; false when one of them gives no text.
+bool RegisterScriptFiles(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--script=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        std::string path(argument.substr(kOption.size()));
+        std::string script = ReadScript(path);
+        if (script.empty()) {
+            std::cerr << "No script text could be read from \"" << path << "\"\n";
+            return false;
+        }
+        std::string name = "BM_InterpretScriptFile/" + path;
+        // The benchmark runs later and the stream reads in place, so the lambda owns the text.
+        benchmark::RegisterBenchmark(name.c_str(),
+            [script = std::move(script)](benchmark::State& state) { Interpret(state, script); });
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +121,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!RegisterScriptFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
